When a controller or module process is killed or crashes while it holds a print or transmission job, its temporary job file stays in /tmp/lpd/, and a later process does nothing about it. On a board that runs for a long time these leftovers take up space. When jobs are opened, the program should from time to time clear out job files whose process no longer exists. Files of running processes and files with other names must stay. When commands are only recorded, as in simulation, leave the folder alone, because the files there are the record of what was sent.

`CLPD::Open` names a job file from the temporary directory, the process id and `s_counter`, so one process with id 900 starts with `900-0` and goes on to `900-1`. The name keeps processes apart, but `Open` only thinks about the file it is about to create. A job file normally goes away when the spooler takes it, when the job is cancelled or when the job object ends. A process that is killed reaches none of these points, so its file stays behind.

The name already holds what is needed to recognise such a leftover, because it starts with the id of the process that made it. If that process no longer exists, nobody is going to finish or remove the file. I prefer this test to one based on the age of the file: a job refused by a full queue may rightly wait for a long while, and a board's clock can be set while the controller runs. Asking the kernel whether the process exists depends on neither.

The check has to be strict about names, since it leads to a removal. `JobFileOwner` accepts digits, a hyphen and digits again with nothing after them, and answers 0 for everything else, including `.` and `..`. It also refuses a process id of more than nine digits, so the value fits in `pid_t` without a separate range check. An id of 0 must not reach `kill` either, because there it means the caller's own process group; the `owner > 0` condition covers both that and the refused names.

For the process itself I use `kill` with signal 0, which only checks and sends nothing. A failure is not enough to call the process gone: one that belongs to another user may answer `EPERM` although it is alive. Only `ESRCH` means there is no such process, so only that leads to the removal. If the kernel has given the id to a new process, the old file stays until a sweep after that process has ended. That errs on the safe side, and I accept it.

Simulation needs the opposite behaviour. There the `lpr` command is only recorded, and the file deliberately remains as evidence of what was sent, possibly to be read after the sending process has finished. The sweep therefore returns at once unless `GetCommandMode()` is `CommandMode::Run`. I test the command mode and not `IsBoardRoot()`, because recording can also be chosen on a real board, and it is the recording that turns these files into a record.

Sweeping at every `Open` would read the directory for each job with little gain, while sweeping once per process would miss module processes that die later under a long-lived controller. `s_counter` already runs from 0 to 99 and wraps, so doing the work when it is 0 gives a sweep at the first job and again after every hundred. A forked child that inherits a higher count simply sweeps later, when its own count wraps.

Suppose the folder holds `412-0`, `733-2` and `notes.txt`, process 412 is gone, process 733 is running, and process 900 opens its first job in run mode. Today `Open` goes straight to building `900-0` and the three files remain. With the sweep, `412-0` gives owner 412, `kill` fails with `ESRCH` and the file is removed; `733-2` stays because the call succeeds, and `notes.txt` stays because its owner is 0. In record mode all three remain, as today.

A missing folder makes `opendir` fail, and the sweep then does nothing, so the very first job on a fresh board is unaffected. A file that cannot be removed is passed over, since a leftover is no reason to refuse a new job. A test should fork a child that exits, wait for it so that its id is really free, and place a file under that id. It should then check that the file disappears in run mode and survives in record mode, and that a file under the test's own id and one with an unrelated name survive in both.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/board/command_runner.h"
@@ -17,6 +19,36 @@
 // A queue holds "." and ".." and the spooler's own files besides the jobs.
 constexpr int kQueueOverhead = 4;
 constexpr int kQueueLimit = 80;
+constexpr const char* kDigits = "0123456789";
+// A process id of this many digits always fits pid_t.
+constexpr size_t kMaxPidDigits = 9;
+
+// The process id in a job file's name ("<process id>-<counter>"); 0 for any other name.
+pid_t JobFileOwner(const char* name) {
+    const size_t pidDigits = std::strspn(name, kDigits);
+    if (pidDigits == 0 || pidDigits > kMaxPidDigits || name[pidDigits] != '-') return 0;
+    const char* counter = name + pidDigits + 1;
+    const size_t counterDigits = std::strspn(counter, kDigits);
+    if (counterDigits == 0 || counter[counterDigits] != '\0') return 0;
+    return static_cast<pid_t>(std::strtol(name, nullptr, 10));
+}
+
+// Removes the job files of processes that are gone: one that was killed leaves its file behind.
+// When commands are only recorded the files are the record of what was sent, and they stay.
+void RemoveOrphanedFiles() {
+    if (qvx::board::GetCommandMode() != qvx::board::CommandMode::Run) return;
+    const std::string folder = qvx::board::BoardPath(kTemporaryDirectory);
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        const pid_t owner = JobFileOwner(entry->d_name);
+        // Only ESRCH says that the process is gone; another user's process may answer EPERM.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            std::remove((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    closedir(d);
+}
 }  // namespace
 
 CLPD::CLPD() {
@@ -30,6 +62,8 @@
 bool CLPD::Open() {
     // Every module process prints through the same folder: the process id keeps the names apart.
     static unsigned s_counter = 0;
+    // At the first job and again each time the counter wraps: a module process can die later.
+    if (s_counter == 0) RemoveOrphanedFiles();
     const std::string board = std::string(kTemporaryDirectory) + std::to_string(getpid()) + "-" +
                               std::to_string(s_counter);
     s_counter = (s_counter + 1) % 100;
